When a test helper here fails, its message often hides the cause. Reading the dynamic symbols of a missing file reports a truncated ELF file, as does a short file that is not ELF, and the truncation messages do not say which file. A failed popen gives no reason, and a failed pclose or a failed read of the program's output goes unreported. The dlopen message does not itself add the path that was asked for. Failures should name the file or command involved and the system's reason where there is one, so that a broken test run can be diagnosed from its output. Exceptions stay std::runtime_error.

The weakest point is how DefinedDynamicSymbols gets its bytes. It constructs a std::ifstream, never tests it, and fills a string through istreambuf_iterator. If the open fails, the string is simply empty and the function carries on to At<Elf64_Ehdr>(bytes, 0). That call finds 0 bytes where it needs 64 and throws "ELF file truncated". The person reading the test output then looks for a half-written library, when in fact the library was never built or the path is wrong.

For example, with a path such as /tmp/none.so that does not exist, the present lines give exactly "ELF file truncated", with no path. What I want is "cannot open /tmp/none.so: No such file or directory". This is probably the most common failure in practice, since the module test asks for the symbols of libLumora.so from the build tree, and a wrong or incomplete build tree leads straight here.

The second problem is the order of the checks. The header is copied out before the magic bytes are compared, so a 12-byte text file containing "hello world" and a newline is also called a truncated ELF file. The message "not a 64-bit ELF file" exists already and is the right one, but a file shorter than 64 bytes never reaches it. I compare the magic on the raw bytes first. std::string::compare with position 0 and length SELFMAG is safe on a string shorter than that, including an empty one, because it compares what is there and reports a mismatch.

The class byte needs a little care. A file that starts with the ELF magic but ends before EI_CLASS really is a truncated ELF file, so I test the class only when that byte exists and otherwise let At report the missing header. A 32-bit file still gets the "not a 64-bit ELF file" message, with the same text as today.

At itself knows only a string and an offset, so its message cannot name the file or the structure. I pass it the path and a short description of the structure being read. For a 100-byte file and a section header wanted at offset 90, the present text is "ELF file truncated". The new text keeps those words at the front and goes on to say that the file has 100 bytes, too few for the section header at offset 90. The bounds test stays as it is, because it is already correct. The string table check gets the same treatment, with the offset of the name that lies beyond the end.

I considered catching the exception in DefinedDynamicSymbols and rethrowing it with the path in front. That would add the path but not which structure was missing, and it would need a try block around the whole parse. Two more parameters on a file-local template are simpler, and every call to At sits in that one function.

For reading the file I could keep the ifstream and test it after construction. However, a path that is a directory can often be opened and fails only on the first read, and what an istreambuf_iterator does at that point depends on the standard library: it may throw a message without the path, or just look like the end of the file. C stdio gives a clear ferror and an errno. RunProgram already has the fread loop that this needs, so I move that loop into one small function which returns 0 at the end of the stream or the errno of the failed read, and use it for both. With that, <fstream> and <iterator> have no remaining purpose, and <cerrno> comes in.

RunProgram has gaps of its own. When popen fails, the message carries the command but not the reason, which may be a lack of processes or of file descriptors. After the loop nothing asks whether fread stopped at the end or on an error, so output that is cut short passes for complete output. Then a test comparing run.out fails on the text and points at the program instead of at the pipe.

The pclose result is the subtler case. If pclose returns -1, WIFEXITED is false on Linux, since the low seven bits of the value are all set, and run.status becomes -1. A command line whose shell is killed by a signal also gives -1, so the two cannot be told apart. I throw when pclose itself returns -1. A wait status for a signal is a different value, so run.status remains -1 there, as a caller may expect, and ordinary exit codes go through the same WEXITSTATUS expression.

The order matters in that function. The read error has to be saved before pclose, because pclose can change errno, and the pipe has to be closed before anything is thrown for it, or the child would be left unreaped. The same reasoning applies to the file: it is closed before a read error is thrown.

The LoadedModule constructor already passes on dlerror's text, but when a dependency is missing that text probably names just the dependency and not the library the test asked for. I keep "dlopen failed: " and dlerror's words in place and append the requested path in brackets. Anything that matches on the beginning of the message still matches.

A test should pin down that a missing path throws std::runtime_error whose text contains the path and does not mention truncation, that a 12-byte text file is reported as not being a 64-bit ELF file, and that a real library cut to 100 bytes is reported as truncated with its path. The pclose case is harder to provoke; ignoring SIGCHLD in the test process is one way on Linux, though the handler must be restored afterwards. Nothing changes for a successful run, so existing callers of RunProgram and DefinedDynamicSymbols should get the same results.

@@ -11,11 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -29,12 +28,44 @@
     return dir;
 }
 
+// The exception for a failed system call: what failed, then the text of error, an errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Appends the rest of stream to out. Returns 0 at the end of the stream, or the errno of a
+// failed read.
+int ReadAll(std::FILE* stream, std::string& out) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) out.append(buf, n);
+    return std::ferror(stream) ? errno : 0;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        throw SystemError("cannot open " + file.string(), errno);
+    std::string bytes;
+    // A directory opens without complaint and fails here, on the first read.
+    int error = ReadAll(in, bytes);
+    std::fclose(in);
+    if (error)
+        throw SystemError("cannot read " + file.string(), error);
+    return bytes;
+}
+
+// The T at offset in bytes, the contents of file. The message of a failure uses file and what,
+// the name of the structure.
 template <class T>
-T At(const std::string& bytes, size_t offset) {
+T At(const std::string& bytes, size_t offset, const std::filesystem::path& file,
+     const char* what) {
     // The first test keeps the subtraction from wrapping below zero. For 100 bytes and offset 90,
     // 10 bytes remain, too few for a 64-byte Elf64_Ehdr, so it throws.
     if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
-        throw std::runtime_error("ELF file truncated");
+        throw std::runtime_error("ELF file truncated: " + file.string() + " has " +
+                                 std::to_string(bytes.size()) + " bytes, too few for the " + what +
+                                 " at offset " + std::to_string(offset));
     T value;
     // Copied rather than cast, since offset need not be aligned for T.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
@@ -53,7 +84,9 @@
 LoadedModule::LoadedModule(const std::filesystem::path& file) {
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
-        throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
+        // dlerror may name only a missing dependency, so the file asked for is added.
+        throw std::runtime_error(std::string("dlopen failed: ") + dlerror() + " (loading " +
+                                 file.string() + ")");
 }
 
 void* LoadedModule::Symbol(const char* name) const {
@@ -69,27 +102,34 @@
 }
 
 std::vector<std::string> DefinedDynamicSymbols(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto header = At<Elf64_Ehdr>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    std::string bytes = ReadFile(file);
+    // Checked before the header is read, so that a short file of another kind is not called a
+    // truncated ELF file.
+    if (bytes.compare(0, SELFMAG, ELFMAG) != 0 ||
+        (bytes.size() > EI_CLASS && bytes[EI_CLASS] != ELFCLASS64))
         throw std::runtime_error("not a 64-bit ELF file: " + file.string());
+    auto header = At<Elf64_Ehdr>(bytes, 0, file, "ELF header");
     std::vector<std::string> names;
     for (size_t i = 0; i < header.e_shnum; ++i) {
-        auto section = At<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize);
+        auto section = At<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize, file,
+                                      "section header");
         if (section.sh_type != SHT_DYNSYM)
             continue;
         // For a SHT_DYNSYM section, sh_link is the index of the section holding its names.
-        auto strings = At<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize);
+        auto strings = At<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * header.e_shentsize,
+                                      file, "string table's section header");
         for (size_t off = 0; off + sizeof(Elf64_Sym) <= section.sh_size; off += sizeof(Elf64_Sym)) {
-            auto sym = At<Elf64_Sym>(bytes, section.sh_offset + off);
+            auto sym = At<Elf64_Sym>(bytes, section.sh_offset + off, file, "dynamic symbol");
             // Local entries (a linker may keep one for a relocation) are not exports.
             if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 ||
                 ELF64_ST_BIND(sym.st_info) == STB_LOCAL)
                 continue;
             size_t at = strings.sh_offset + sym.st_name;
             if (at >= bytes.size())
-                throw std::runtime_error("ELF string table truncated");
+                throw std::runtime_error("ELF string table truncated: " + file.string() + " has " +
+                                         std::to_string(bytes.size()) +
+                                         " bytes, too few for the symbol name at offset " +
+                                         std::to_string(at));
             // c_str() ends in a NUL, so a name left unterminated at the end of the file still
             // stops there.
             names.emplace_back(bytes.c_str() + at);
@@ -103,11 +143,14 @@
     ProgramRun run;
     std::FILE* pipe = popen(commandLine.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("popen failed for " + commandLine);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
+        throw SystemError("popen failed for " + commandLine, errno);
+    int readError = ReadAll(pipe, run.out);
     int status = pclose(pipe);
+    if (readError)
+        throw SystemError("reading the output failed for " + commandLine, readError);
+    // Left alone, this -1 would look the same as a command ended by a signal.
+    if (status == -1)
+        throw SystemError("pclose failed for " + commandLine, errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
